The simulated mpv in the observer tests can close an observer connection only straight after its first reports. No test can therefore lose a connection whose copy has already answered polls and followed changes, which is the usual way to lose one in real use. We want tests for a loss at a moment the test chooses. They should show that the state returns to the batch, that values and reports of the old connection do not count on the next one, that every new connection observes all properties again, and that a stop still works after a loss.

The simulated mpv follows a plan for each observer connection. It writes the first reports plus `plan.after`, and if `plan.hang_up` is set it returns at once. Otherwise it enters a loop that writes whatever the test pushed and then reads for up to 20 milliseconds. The only exit from that loop is a failed read or the peer's end. So once a connection is past its first reports, the simulated side never closes it, and a test has no means to ask for that.

This matters because the header of the observer promises two things about a loss: the copy is emptied at once, and a fresh connection brings every value anew. Those promises carry most weight when the copy has been in use for a while and has taken changes. A loss that comes together with the first reports exercises the same words, but not the situation in which stale values could do harm.

The smallest addition is a `hang_up()` method on `SimulatedMpv`, next to `push()`. I considered a delay in the plan, such as closing after some milliseconds, but then the test would race against its own polls. With a call, the test first sees that the copy has answered and only then breaks the connection.

A plain boolean does not work as the signal. If it stayed set, the reconnecting observer would be closed again immediately; if the serving thread cleared it, two open connections would compete for it. A counter avoids both problems. Each connection remembers the value of `m_hang_ups` from when it was accepted as an observer and leaves its loop when the count differs. A later connection starts with the new value and is unaffected.

The order against `push()` needs care. If the loop took the pushed lines under the lock and looked at the counter separately, a line pushed just before `hang_up()` could stay in `m_pushed` and be written to the next connection. I therefore read both under the same `m_mutex`. The lines are written first and the loop breaks afterwards, so a change pushed before the hang-up still goes out on the old connection.

The remembered count must also be taken early enough. A test may call `hang_up()` as soon as `open_observers()` is 1, which can be before the loop begins. I take the count in the same locked block that assigns the connection its number, ahead of the reports, so such a call is still noticed when the loop first looks.

The second thing worth knowing is what each connection asked for. The observer's header says it observes the names with ids 1 to n, in order, and `change()` builds its events on that assumption. I record the commands of every observer connection as one JSON array and return them through `observations()`. The shared record in `FakeIpc` keeps request lines of all connections together, so separating batches from observations there would be more work. The getter is const and locks, so `m_mutex` becomes mutable.

The existing test for lost connections has a loop that reports every property on the second connection, with volume 33, an empty track list and the rest unavailable. Two of the new tests need the same step with the same or other values. I move it into a free function, `report_all`, which takes the available values as a map and sends a discarded value for each missing name. The existing test then pushes the same events in the same order, and its checks stay as they are.

The first new test covers a loss while in use. The copy starts from `kObserved`, where time is 99 and volume is 70, then follows a change to playing and to volume 20. Playing matters here, because while paused a poll also asks mpv for the cache state and the batch count would move. After `hang_up()` and a silent second connection, a poll must give time 12.5 and volume 40 from the batch, at the cost of exactly one batch.

The same test then reports everything on the second connection with only an empty track list available. Volume must read 80, the default, and time must read 0. If the 20 from the first connection survived anywhere, this is where it would show. With the simulated mpv as it is now, a connection that has delivered the 20 stays open until the observer itself leaves, so this sequence cannot be written at all.

The second test is about counting reports. The first connection leaves out only volume, and the second reports only volume. An observer that kept its tally across connections would consider the copy complete after the second one. There is no event to wait for when something must not happen, so I watch `ready()` for 300 milliseconds and expect it to stay false. A correct observer passes this regardless of timing; a wrong one is very likely caught. After that, a full report on the same connection makes the copy ready with volume 33.

The third test goes through three connections in turn, whose plans give volume 10, 20 and 30. Waiting for the connection number together with `ready()` ensures that the poll sees the copy of the current connection and not the previous one. At the end, each of the three recorded arrays must equal the full list of `observe_property` commands with ids from 1 in the order of `playback_status_properties()`.

The last test stops mpv shortly after a loss, when the observer is either waiting to reconnect or has just reconnected. I do not try to tell these two apart, since that would depend on the retry delay, which still has to be checked in the observer itself. The test expects only that `stop_mpv` returns, the slot holds no observer, no observer connection stays open and a poll says that mpv IPC is not ready.

All of this stays within the test code. The simulated mpv behaves as before for any test that never calls `hang_up()`: the count never changes, so the loop ends only when the peer does. The one visible cost is the 300 millisecond wait, which I find acceptable for a check that otherwise could not be made. The class comment also needs a few more words, because an observer connection can now be ended by the test.

@@ -36,7 +36,7 @@
 
 // An mpv IPC peer: batch connections get fixed answers, observer
 // connections follow a plan by their number (0 first) and then carry
-// whatever the test pushes.
+// whatever the test pushes, until the observer leaves or the test hangs up.
 class SimulatedMpv {
 public:
     SimulatedMpv(std::function<ObservePlan(int)> plan, MpvPropertyMap batch)
@@ -48,6 +48,17 @@
     void push(std::string line) {
         std::lock_guard lock(m_mutex);
         m_pushed.push_back(std::move(line) + "\n");
+    }
+    // Closes the observer connections open now, after what was pushed
+    // before; later connections are served as usual.
+    void hang_up() {
+        std::lock_guard lock(m_mutex);
+        ++m_hang_ups;
+    }
+    // The commands each observer connection sent, one array a connection.
+    std::vector<Json> observations() const {
+        std::lock_guard lock(m_mutex);
+        return m_observations;
     }
     int observer_connections() const { return m_observers; }
     int open_observers() const { return m_open; }
@@ -64,7 +75,17 @@
             answer_batch(s, lines);
             return;
         }
-        ObservePlan plan = m_plan(m_observers++);
+        Json commands = Json::array();
+        for (const auto& line : lines) commands.push_back((*parse_json(line))["command"]);
+        int number = 0;
+        int hang_ups = 0;  // those before this connection are not its own
+        {
+            std::lock_guard lock(m_mutex);
+            number = m_observers++;
+            hang_ups = m_hang_ups;
+            m_observations.push_back(std::move(commands));
+        }
+        ObservePlan plan = m_plan(number);
         std::string out;
         for (const auto& line : lines) {
             Json request = *parse_json(line);
@@ -86,11 +107,16 @@
         if (plan.hang_up) return;
         for (;;) {
             std::vector<std::string> pushed;
+            bool hang_up = false;
             {
+                // Both at once, so that no line pushed before the hang-up
+                // is left for the next connection.
                 std::lock_guard lock(m_mutex);
                 pushed.swap(m_pushed);
+                hang_up = m_hang_ups != hang_ups;
             }
             for (const auto& p : pushed) (void)s.write_all(p);
+            if (hang_up) break;
             auto read = s.read_line(std::chrono::milliseconds(20));
             if (!read || read->kind == platform::LineRead::Kind::End) break;
         }
@@ -117,8 +143,10 @@
 
     std::function<ObservePlan(int)> m_plan;
     MpvPropertyMap m_batch;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::vector<std::string> m_pushed;
+    std::vector<Json> m_observations;
+    int m_hang_ups = 0;
     std::atomic<int> m_observers{0}, m_open{0}, m_batches{0};
     FakeIpc m_ipc;  // last: its threads use everything above
 };
@@ -129,6 +157,15 @@
     Json event = {{"event", "property-change"}, {"id", id}, {"name", name}};
     if (!data.is_discarded()) event["data"] = data;
     return dump_json(event);
+}
+
+// Reports every property on the open observer connection: those in values
+// with their value, the others as unavailable.
+void report_all(SimulatedMpv& mpv, const MpvPropertyMap& values) {
+    for (const auto& name : playback_status_properties()) {
+        auto it = values.find(name);
+        mpv.push(change(name, it != values.end() ? it->second : Json(Json::value_t::discarded)));
+    }
 }
 
 const MpvPropertyMap kBatch = {{"time-pos", 12.5}, {"volume", 40}, {"track-list", Json::array()}};
@@ -271,13 +308,8 @@
         EXPECT_EQ(poll()["data"]["time"], 12.5);
         EXPECT_EQ(mpv.batches(), 1);
 
-        for (const auto& property : playback_status_properties()) {
-            Json value(Json::value_t::discarded);
-            if (property == "volume") value = 33;
-            // Without a track list the poll asks mpv for one separately.
-            if (property == "track-list") value = Json::array();
-            mpv.push(change(property, value));
-        }
+        // Without a track list the poll asks mpv for one separately.
+        report_all(mpv, {{"volume", 33}, {"track-list", Json::array()}});
         ASSERT_TRUE(test::eventually([&] { return ready(); }));
         auto data = poll()["data"];
         EXPECT_EQ(data["volume"], 33.0);
@@ -285,6 +317,93 @@
         EXPECT_EQ(mpv.batches(), 1);
         stop_mpv(*state);
     }
+}
+
+TEST_F(MpvObserverTest, ConnectionLostWhileInUseFallsBackAndForgetsItsChanges) {
+    SimulatedMpv mpv([](int n) { return n == 0 ? observed_plan() : silent_plan(); }, kBatch);
+    watch(mpv);
+    ASSERT_TRUE(test::eventually([&] { return ready(); }));
+    // Playing, so that the copy alone answers.
+    mpv.push(change("pause", false));
+    mpv.push(change("volume", 20));
+    ASSERT_TRUE(test::eventually([&] { return poll()["data"]["volume"] == 20.0; }));
+    int batches = mpv.batches();
+    EXPECT_EQ(poll()["data"]["time"], 99.0);
+    EXPECT_EQ(mpv.batches(), batches);
+
+    mpv.hang_up();
+    ASSERT_TRUE(test::eventually([&] { return mpv.observer_connections() == 2 && mpv.open_observers() == 1; }));
+    EXPECT_FALSE(ready());
+    auto data = poll()["data"];
+    EXPECT_EQ(data["time"], 12.5);
+    EXPECT_EQ(data["volume"], 40.0);
+    EXPECT_EQ(mpv.batches(), batches + 1);
+
+    report_all(mpv, {{"track-list", Json::array()}});
+    ASSERT_TRUE(test::eventually([&] { return ready(); }));
+    data = poll()["data"];
+    EXPECT_EQ(data["volume"], 80.0);  // the default, not the 20 of before
+    EXPECT_EQ(data["time"], 0.0);
+    EXPECT_EQ(mpv.batches(), batches + 1);
+}
+
+TEST_F(MpvObserverTest, ReportsOfALostConnectionDoNotCountOnTheNext) {
+    // Together the two connections report every property, neither does alone.
+    ObservePlan first = observed_plan();
+    first.silent = {"volume"};
+    ObservePlan second = silent_plan();
+    second.silent.erase("volume");
+    second.values["volume"] = 55;
+    SimulatedMpv mpv([first, second](int n) { return n == 0 ? first : second; }, kBatch);
+    watch(mpv);
+    ASSERT_TRUE(test::eventually([&] { return mpv.open_observers() == 1; }));
+    EXPECT_FALSE(ready());
+
+    mpv.hang_up();
+    ASSERT_TRUE(test::eventually([&] { return mpv.observer_connections() == 2 && mpv.open_observers() == 1; }));
+    EXPECT_FALSE(test::eventually([&] { return ready(); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(poll()["data"]["volume"], 40.0);
+
+    report_all(mpv, {{"volume", 33}, {"track-list", Json::array()}});
+    ASSERT_TRUE(test::eventually([&] { return ready(); }));
+    EXPECT_EQ(poll()["data"]["volume"], 33.0);
+}
+
+TEST_F(MpvObserverTest, EveryConnectionObservesAllPropertiesAnew) {
+    SimulatedMpv mpv(
+        [](int n) {
+            ObservePlan plan = observed_plan();
+            plan.values["volume"] = 10 * (n + 1);
+            return plan;
+        },
+        kBatch);
+    watch(mpv);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) mpv.hang_up();
+        ASSERT_TRUE(test::eventually([&] { return mpv.observer_connections() == n && ready(); }));
+        EXPECT_EQ(poll()["data"]["volume"], 10.0 * n);
+    }
+
+    Json expected = Json::array();
+    for (const auto& name : playback_status_properties())
+        expected.push_back(Json::array({"observe_property", expected.size() + 1, name}));
+    auto observations = mpv.observations();
+    ASSERT_EQ(observations.size(), 3u);
+    for (const auto& commands : observations) EXPECT_EQ(commands, expected);
+}
+
+TEST_F(MpvObserverTest, StopAfterALossEndsTheObserver) {
+    SimulatedMpv mpv([](int n) { return n == 0 ? observed_plan() : silent_plan(); }, kBatch);
+    watch(mpv);
+    ASSERT_TRUE(test::eventually([&] { return ready(); }));
+    mpv.hang_up();
+    ASSERT_TRUE(test::eventually([&] { return !ready(); }));
+    // Waiting to connect again or just connected: the stop ends either.
+    stop_mpv(*state);
+    EXPECT_EQ(mpv_observer(*state), nullptr);
+    EXPECT_TRUE(test::eventually([&] { return mpv.open_observers() == 0; }));
+    EXPECT_EQ(poll()["message"], "mpv IPC is not ready.");
 }
 
 TEST_F(MpvObserverTest, EndsWithItsMpvAndNeverWatchesOneAlreadyGone) {
